The prompt export and import tests follow a single prompt text out to a file and back on the same board. A file that drops or mixes up any of the other prompts, or loses the MBTI descriptions, would still pass. The tests should cover all eight prompts and all sixteen descriptions, check that each prompt stands under its own header, and show that an exported file brings the texts to a second board without disturbing the first. They should also cover the operator cancelling either dialog, and the page's own export and import succeeding.

The present export and import test saves one value, "산책,요리" under topic_hints, exports it, resets it and imports it again. That proves the two calls meet at one file and that one key survives the trip. It says nothing about the other seven prompts or about the MBTI descriptions, which PromptStore promises to carry in the same file.

The weakness matters because this file is how an operator moves a tuned set of characters from one board to another. If the import skipped the descriptions, or stored system_role under a neighbouring key, topic_hints would still come back as "산책,요리" and the test would pass. The operator would notice only when the characters began to talk differently.

The first decision is what to save. Giving each prompt the same sample text would hide a mix-up, so I want texts that name their own owner. PromptText("system_role") gives "본문 system_role" and MBTIText("INTJ") gives "설명 INTJ". If the import stores a text under the wrong key, the comparison in ExpectAllTexts fails and the message shows both the text that was expected and the one that arrived.

I take the keys from PromptKeys() and the types from MBTITypeOrder() instead of listing them again in the test. Both come from default_prompts.h, which this file already includes, and PromptKeys() also holds the export headers in export order. A key added there later is then tested without anybody having to remember this file.

A round trip alone does not pin the file's layout, because an export and an import that share the same mistake cancel each other out. So I also read the exported text and walk through it with one position. For each prompt I search for its header from the current position, then for its text from that header. For system_role that means "[시스템 롤]" first and "본문 system_role" after it.

This walk catches a text that stands under the wrong header. If a prompt's text only came after the next prompt's header, the position would already be past that next header, and the next search would return npos. The descriptions are only required to come after the last prompt text. I do not assert an order among the sixteen, because the declared contract promises only that they follow the prompts.

For the trip itself I prefer a second board to resetting all the texts on the first one. A reset and import on one board would exercise the same statements, but the realistic use is carrying texts elsewhere. The page test already creates "second" and then switches to "second.db", so I use the same two calls directly on App. Before the import, the new board must answer the default system_role and the full default description map, which shows that nothing has leaked across.

After the import, ExpectAllTexts must hold on the second board. I then reset system_role there and save "둘째 설명" for INTJ, and switch back to kDefaultBoardFile. All the texts must still hold on the first board. Without those two changes the final check would be weak, since both boards would contain identical texts and reading from the wrong one would look correct.

The language-model client belongs in this test too. It gets its descriptions through the prompt store, and the store holds the Database handle, so a switch should reach the client at once. I ask getMBTIDescWithDefault("INTJ") on the second board, where it must give "둘째 설명", and again after switching back, where it must give "설명 INTJ". I fetch llmService() anew each time, so the test does not depend on whether a switch keeps the same object.

Cancelling is the other gap. FileDialogs defines an empty answer as a cancel, and AnswerDialogs can already give one because it returns whatever path holds. What it cannot do is show that a dialog was asked at all. I therefore add two counters, opened and saved. After the successful round trip both must be 1, which shows that the export and the import each asked their own dialog exactly once.

A check for cancellation needs something that could be damaged. I keep the text of the exported file, save "독서" as topic_hints, and then clear the path. The export must leave the file exactly as it was, still holding "산책,요리", and the import must leave "독서" in place. I use value_or("error") here: with value_or(""), a failed call would give the same empty string as a proper cancel.

On the page side, the bound export and import should be seen to work with dialogs present. The last test ends by saving "둘째 보드" on the second board, so I continue from there: export, reset, import, and read the same text back through the binding table. The dialogs object is declared after the Desktop and so is destroyed before it. For that reason I set the pointer back to null at the end.

A third directly driven App test would repeat the three lines that capture standard output around startup. I move them into StartApp, which returns the captured text. The startup test still receives its console string for the OFF check, and the export test simply ignores the result. The checks in both tests stay as they are.

I leave a few things unasserted on purpose. The dialog titles, proposed file name and filters are not fixed by any contract I rely on, and neither is the way a dialog's own error travels back, so guessing them would make the tests brittle. The opening comment also has to change, because it counts the directly driven tests as two and describes their boards as prepared beforehand.

@@ -1,9 +1,9 @@
 /*
  * Checks that App's startup connects its language-model service to the settings and prompt tables
  * already in the board file, that prompt export and import go through the FileDialogs the shell
- * provides, and that the page's bound methods reach the same prompt calls. The first two tests
- * drive App directly on a board prepared beforehand; the last goes through the Desktop fixture's
- * JSON binding table. Standard output is captured during startup because log lines reach it
+ * provides and carry every text from one board to another, and that the page's bound methods reach
+ * the same prompt calls. The last test goes through the Desktop fixture's JSON binding table; the
+ * others drive App directly. Standard output is captured during startup because log lines reach it
  * through the window writer.
  */
 #include <gtest/gtest.h>
@@ -21,15 +21,23 @@
 
 using testing::FakeLLMServer;
 using testing::FakeReply;
+using testing::ReadFile;
 using testing::TempDir;
 
-// Both dialogs answer with the same fixed path, whatever title, name or filters are asked for, so
-// export and import meet at one file.
+// Both dialogs answer with the same path, whatever title, name or filters are asked for, so export
+// and import meet at one file. An empty path stands for the operator's cancel. The counters tell
+// how often each dialog was asked.
 class AnswerDialogs final : public FileDialogs {
  public:
   std::string path;
-  Result<std::string> OpenFile(const std::string&, const std::vector<FileFilter>&) override { return path; }
+  int opened = 0;
+  int saved = 0;
+  Result<std::string> OpenFile(const std::string&, const std::vector<FileFilter>&) override {
+    ++opened;
+    return path;
+  }
   Result<std::string> SaveFile(const std::string&, const std::string&, const std::vector<FileFilter>&) override {
+    ++saved;
     return path;
   }
 };
@@ -47,6 +55,24 @@
   }));
 }
 
+// Starts App without a window; answers what startup wrote to standard output.
+std::string StartApp(App& app) {
+  ::testing::internal::CaptureStdout();
+  app.startup(nullptr);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Texts that name their own key or type, so that one stored in a wrong place shows up.
+std::string PromptText(const std::string& key) { return "본문 " + key; }
+std::string MBTIText(const std::string& mbti) { return "설명 " + mbti; }
+
+// Every prompt and every description of the open board holds the text made for it.
+void ExpectAllTexts(App& app) {
+  for (const PromptKeyInfo& info : PromptKeys()) EXPECT_EQ(app.GetPrompt(info.key), PromptText(info.key));
+  const auto descriptions = app.GetMBTIDescriptions();
+  for (const char* mbti : MBTITypeOrder()) EXPECT_EQ(descriptions.at(mbti), MBTIText(mbti));
+}
+
 TEST(LLMWiring, StartupConnectsTheClientToTheSettingsAndThePromptStore) {
   FakeLLMServer server;
   TempDir dir;
@@ -56,9 +82,7 @@
                                         server.portText() + "'), ('llm_model_1', 'stored-model'), ('log_prompts', 'false');");
   Database db;
   App app("main", dir.path(), db);
-  ::testing::internal::CaptureStdout();
-  app.startup(nullptr);
-  const std::string console = ::testing::internal::GetCapturedStdout();  // the window writer's copy
+  const std::string console = StartApp(app);  // the window writer's copy
 
   LLMService* llm = app.llmService();
   ASSERT_NE(llm, nullptr);
@@ -93,9 +117,7 @@
   TempDir dir;
   Database db;
   App app("main", dir.path(), db);
-  ::testing::internal::CaptureStdout();
-  app.startup(nullptr);
-  ::testing::internal::GetCapturedStdout();
+  StartApp(app);
 
   auto noDialogs = app.ExportPromptSettings();  // no dialogs: nothing asked, nothing written
   ASSERT_FALSE(noDialogs);
@@ -112,6 +134,60 @@
   ASSERT_TRUE(app.ResetPrompt("topic_hints"));
   EXPECT_EQ(app.ImportPromptSettings().value_or(""), dialogs.path);
   EXPECT_EQ(app.GetPrompt("topic_hints"), "산책,요리");
+  EXPECT_EQ(dialogs.saved, 1);
+  EXPECT_EQ(dialogs.opened, 1);
+
+  // A cancel is no error: the export leaves the earlier file alone, the import the saved text.
+  const std::string before = ReadFile(dir / "prompts.txt");
+  ASSERT_TRUE(app.SavePrompt("topic_hints", "독서"));
+  dialogs.path.clear();
+  EXPECT_EQ(app.ExportPromptSettings().value_or("error"), "");
+  EXPECT_EQ(ReadFile(dir / "prompts.txt"), before);
+  EXPECT_EQ(app.ImportPromptSettings().value_or("error"), "");
+  EXPECT_EQ(app.GetPrompt("topic_hints"), "독서");
+  EXPECT_EQ(dialogs.saved, 2);
+  EXPECT_EQ(dialogs.opened, 2);
+  app.shutdown();
+}
+
+TEST(LLMWiring, EveryTextTravelsThroughTheExportFileToAnotherBoard) {
+  TempDir dir;
+  Database db;
+  App app("main", dir.path(), db);
+  StartApp(app);
+  AnswerDialogs dialogs;
+  dialogs.path = (dir / "prompts.txt").string();
+  app.setFileDialogs(&dialogs);
+  for (const PromptKeyInfo& info : PromptKeys()) ASSERT_TRUE(app.SavePrompt(info.key, PromptText(info.key)));
+  for (const char* mbti : MBTITypeOrder()) ASSERT_TRUE(app.SaveMBTIDescription(mbti, MBTIText(mbti)));
+  ASSERT_EQ(app.ExportPromptSettings().value_or(""), dialogs.path);
+
+  // Each prompt stands between its own header and the next one; the descriptions follow them all.
+  const std::string file = ReadFile(dialogs.path);
+  std::size_t at = 0;
+  for (const PromptKeyInfo& info : PromptKeys()) {
+    at = file.find(info.exportHeader, at);
+    ASSERT_NE(at, std::string::npos) << info.exportHeader;
+    at = file.find(PromptText(info.key), at);
+    ASSERT_NE(at, std::string::npos) << info.key;
+  }
+  for (const char* mbti : MBTITypeOrder()) EXPECT_NE(file.find(MBTIText(mbti), at), std::string::npos) << mbti;
+
+  // The second board starts from the defaults and gets the texts from the file only.
+  ASSERT_TRUE(app.CreateNewDatabase("second"));
+  ASSERT_TRUE(app.SwitchDatabase("second.db"));
+  EXPECT_EQ(app.GetPrompt("system_role"), DefaultPrompt("system_role"));
+  EXPECT_EQ(app.GetMBTIDescriptions(), DefaultMBTIDescriptions());
+  ASSERT_EQ(app.ImportPromptSettings().value_or(""), dialogs.path);
+  ExpectAllTexts(app);
+
+  // Changes on the second board stay there, and the client reads the board that is open.
+  ASSERT_TRUE(app.ResetPrompt("system_role"));
+  ASSERT_TRUE(app.SaveMBTIDescription("INTJ", "둘째 설명"));
+  EXPECT_EQ(app.llmService()->getMBTIDescWithDefault("INTJ"), "둘째 설명");
+  ASSERT_TRUE(app.SwitchDatabase(kDefaultBoardFile));
+  ExpectAllTexts(app);
+  EXPECT_EQ(app.llmService()->getMBTIDescWithDefault("INTJ"), MBTIText("INTJ"));
   app.shutdown();
 }
 
@@ -141,6 +217,16 @@
   // Both prompt tables must exist in the new board before a save into it can work.
   EXPECT_EQ(d.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('prompts', 'mbti_prompts')"), 2);
   EXPECT_TRUE(d.Ok("SavePrompt", R"(["topic_hints", "둘째 보드"])").is_null());
+
+  // With dialogs set, the bound export and import answer the chosen path and carry that text.
+  AnswerDialogs dialogs;
+  dialogs.path = (d.dir() / "page.txt").string();
+  d.app().setFileDialogs(&dialogs);
+  EXPECT_EQ(d.Ok("ExportPromptSettings"), dialogs.path);
+  EXPECT_TRUE(d.Ok("ResetPrompt", R"(["topic_hints"])").is_null());
+  EXPECT_EQ(d.Ok("ImportPromptSettings"), dialogs.path);
+  EXPECT_EQ(d.Ok("GetPrompt", R"(["topic_hints"])"), "둘째 보드");
+  d.app().setFileDialogs(nullptr);  // the dialogs are destroyed before the Desktop
 }
 
 }  // namespace
